Removing a line from PassLines, or looking up a position by origin, does more work than it needs to. When nothing has been removed since construction or the last Commit, removing a line near the top of a long message first moves all the lines behind it onto themselves, which the standard move algorithms do not permit. A line just before the previous removal is carried across the gap only to be dropped, and a lookup behind the gap searches the front part as well. We want this wasted work gone, with the same positions, origins and committed lines as today.

PassLines keeps its lines in one array with a gap in it, and a removal moves the gap to the line and then widens it by one. The intended cost is the distance from the last removal. The file comment also says that the gap starts empty behind the last line, and that Commit closes it again. In those two states there is no last removal to measure from, yet MoveGap treats the empty gap like any other and moves the lines between its old and new place.

With an empty gap, gap_begin_ equals gap_end_, so source and destination are the same range. Take a fresh object with 1000 lines and a call to Remove(1). MoveGap(0) runs std::move_backward from index 0 to index 1000 with a destination end that is also 1000, so each of the 1000 lines is assigned to itself. The standard requires that the destination end of std::move_backward lies outside the half-open range that excludes first and includes last, and here it equals last. The forward branch has the matching fault, because std::move may not be given a destination equal to its first source element. With elements this simple it probably works out in practice, but the code should not depend on that.

The remedy is to let MoveGap handle an empty gap first: it sets both ends to count and returns. No line has to change its index, because an empty gap separates nothing. In the 1000-line example, the first removal then moves no line at all. Once the gap holds at least one slot, the destination of either move lies strictly outside the forbidden range, so the two existing branches are correct as they stand and I leave them alone.

The second waste is in Remove. It always places the gap directly before the line and absorbs the line from behind. If the line stands before the gap, it is carried to the far side just to be swallowed there. I prefer to treat the two sides symmetrically: a line before the gap becomes the last one there and is taken by lowering gap_begin_, while a line behind it is taken by raising gap_end_ as now. The side follows from comparing position with gap_begin_, since positions up to gap_begin_ are exactly the lines in front.

Five lines show the difference. After Remove(4) the gap covers index 3 in both versions. Remove(3) today calls MoveGap(2), which copies the line at index 2 to index 3, and then returns origin 3 from there. With the new code, position 3 is not greater than gap_begin_, MoveGap(3) has nothing to do, and origin 3 is read at index 2 as gap_begin_ drops to 2. Both versions end with a gap over indexes 2 and 3, but the new one moves no line. A run of removals that walks backwards therefore becomes free of moves after its first step.

PositionOf has a similar surplus. It runs a lower_bound over the front and, when that finds nothing, another over the back. Because origins rise across both sides, the last line before the gap already tells which side holds the answer: if its origin is at least the wanted one, the answer is in front, otherwise it is behind. One comparison then replaces a whole search. In the five-line example, PositionOf(5) sees origin 2 at the end of the front, searches from index 4 and finds origin 5 there; subtracting the gap of 2 and adding 1 gives position 3, the same as today.

The edges need some care. If no line stands before the gap, there is no last origin to read, so the check on gap_begin_ has to come first and the search goes to the back. If no origin is late enough, lower_bound returns the end of the array, and subtracting the gap size gives Count + 1, as before. An origin that has been removed still yields the next line left: PositionOf(3) in the example also gives 3.

I considered starting the gap at the front instead, but that would only shift the problem to a first removal near the bottom, and it would do nothing for the state after Commit. The file comment has to change too, since where an empty gap stands no longer matters for the cost.

Tests should pin results, because the saved moves do not show from outside. Useful cases are a first removal at the top, in the middle and at the end, descending removals, a removal elsewhere after a Commit, and PositionOf for origins on both sides of the gap, for removed ones and for one past the last. The existing test already compares the origin that Remove returns over several rounds, which covers much of this.

@@ -1,8 +1,9 @@
 /*
  * Removes lines by widening a gap that is moved to each removed line, so a removal costs the
- * distance from the last one. The gap starts empty behind the last line, and lines_ keeps its size
- * until Commit writes the lines on both sides back and closes the gap. Origins rise across both
- * sides throughout, which the binary searches need.
+ * distance from the last one. An empty gap, as at the start and after a Commit, separates nothing,
+ * so it is put at the next removed line without moving any other. lines_ keeps its size until
+ * Commit writes the lines on both sides back and closes the gap. Origins rise across both sides
+ * throughout, which the binary search in PositionOf needs.
  */
 #include "engine/pass_lines.h"
 
@@ -23,17 +24,25 @@
 std::int32_t PassLines::PositionOf(std::int32_t origin) const {
   // Origins rise with the positions, on either side of the gap.
   const auto by_origin = [](const Line& line, std::int32_t o) { return line.origin < o; };
-  const auto before_end = lines_.begin() + static_cast<std::ptrdiff_t>(gap_begin_);
-  const auto before = std::lower_bound(lines_.begin(), before_end, origin, by_origin);
-  if (before != before_end) return static_cast<std::int32_t>(before - lines_.begin()) + 1;
-  const auto after = std::lower_bound(lines_.begin() + static_cast<std::ptrdiff_t>(gap_end_),
-                                      lines_.end(), origin, by_origin);
-  return static_cast<std::int32_t>(after - lines_.begin() -
-                                   static_cast<std::ptrdiff_t>(GapSize())) +
-         1;
+  // The last line before the gap tells which side holds the line, so only that side is searched.
+  const bool in_front = gap_begin_ > 0 && lines_[gap_begin_ - 1].origin >= origin;
+  const std::size_t from = in_front ? 0 : gap_end_;
+  const std::size_t to = in_front ? gap_begin_ : lines_.size();
+  const auto found = std::lower_bound(lines_.begin() + static_cast<std::ptrdiff_t>(from),
+                                      lines_.begin() + static_cast<std::ptrdiff_t>(to), origin,
+                                      by_origin);
+  const auto index = static_cast<std::size_t>(found - lines_.begin());
+  return static_cast<std::int32_t>(in_front ? index : index - GapSize()) + 1;
 }
 
 void PassLines::MoveGap(std::size_t count) {
+  if (GapSize() == 0) {
+    // An empty gap is put anywhere at no cost. The moves below would put each line onto itself,
+    // which neither std::move_backward nor std::move allows.
+    gap_begin_ = count;
+    gap_end_ = count;
+    return;
+  }
   if (count < gap_begin_) {
     // The lines from `count` on go behind the gap.
     const std::size_t moved = gap_begin_ - count;
@@ -55,8 +64,14 @@
 }
 
 std::int32_t PassLines::Remove(std::int32_t position) {
+  if (static_cast<std::size_t>(position) <= gap_begin_) {
+    // The line stands before the gap: it becomes the last one there and joins the gap from the
+    // front, without being carried across it.
+    MoveGap(static_cast<std::size_t>(position));
+    return lines_[--gap_begin_].origin;
+  }
+  // The line stands behind the gap: it becomes the first one there and joins the gap from behind.
   MoveGap(static_cast<std::size_t>(position - 1));
-  // The line right behind the gap joins it.
   return lines_[gap_end_++].origin;
 }
 
